The terminfo tests compare the doorway's own expansion of parameterised capabilities with libtinfo's. The description that the doorway hands out as a plain value is what the output engine and key decoder work on, yet its expansion is never compared there. A capability missing from that value would mostly go unnoticed, and a type that does not load is passed over. Please hold the value to the same libtinfo comparison, both as loaded and as recorded. The recorded comparison should not depend on the machine's database. Also check that function keys, and the built-in xterm description, agree between value and doorway.

The expansion test walks the recorded terminal types, loads each one, reads every listed capability with `terminfo::string` and expands it with `terminfo::put`. It then compares the bytes with `by_libtinfo`. That is a sound check of the doorway, but it is a check of the doorway alone.

The console has a second way to the same bytes. `describe()` returns a `TerminalDescription`, and `put_capability` fills in a string from it without the doorway. The output engine and the key decoder work on that value, so a fault there reaches the screen even when `terminfo::put` is perfect. The header promises that `put_capability` fills numbers in as tparm does and drops padding, which is the same promise the existing loops test for `terminfo::put`.

The capabilities themselves have a similar gap. Suppose `describe()` loses `setab` for one type. The present loop asks `terminfo::string("setab")`, gets the right string, expands it and passes. With the value in the comparison, `described.string("setab")` is empty while the doorway's answer is not, so the test fails and the trace names the type and the capability.

I want to reuse the loops, because the lists of names and the pairs of numbers are the valuable part. A copy for each way of expanding would soon drift apart. So the body of the test becomes `compare_with_libtinfo`, which takes three callables. `choose` selects a type or passes over it, `string_of` gives a capability by name, and `expand` appends the filled-in bytes. It returns the number of comparisons, so that each test decides what a count of zero means.

A simpler signature would take only a `TerminalDescription` and an expander. I decide against it because the doorway test would then read its strings from `describe()` instead of `terminfo::string`, which would weaken the check that exists today. With `string_of` as a parameter, the original test still asks the doorway by name and still calls `terminfo::put`.

The expanders have to keep the argument count. `terminfo::put` has separate overloads for no number, one and two, and the present loops reach all three. A generic lambda with a parameter pack forwards just the numbers it is given, so `expand(ours, cap)` still picks the overload without numbers and `expand(ours, cap, n[1])` the one with a single number. For `put_capability` the pack leans on the defaults of zero, which match the zeros passed to `by_libtinfo`.

The value test loads a type, stores `describe()` and expands from it. Its `string_of` also compares the value's string with the doorway's. Without that, the `cap.empty()` check would quietly skip a capability that the value had lost, and the very fault I care about would look like a terminal that has no such capability.

The recorded test takes its strings from `recorded_terminal` and never calls `load`. On a machine where none of the types loads, the present test skips and compares nothing. The recorded entries are fixtures, so their absence is a failure, not a reason to skip. I therefore expect each one to be readable and the final count to be above zero.

One point needs care there: `by_libtinfo` calls `tparm` and `tputs`, and in the recorded test no terminal may have been set up beforehand. As far as I know ncurses accepts both calls in that state, and it sends no padding bytes when the line speed is unknown. That is still worth confirming by running the recorded test by itself, in its own process.

For a concrete case, take padding. The comment beside the list notes `$<5>` on vt100, and `tputs` drops it. Today, if `put_capability` copied those four characters through, nothing in these loops would notice, since they call `terminfo::put`. Under the new comparison the recorded vt100 strings go through `put_capability`, and any leftover `$<5>` would differ from libtinfo's bytes.

The built-in xterm description deserves the same treatment, because it probably comes from a table and not from the database. The test already checks that the value lacks `rep` and `bce` and agrees on `cup`. I add `smkx`, the flags `am` and `xenl`, and `colors` at 256. I also expand `cup` with 4 and 9, `setaf` with 1, `setab` with 12 and then `sgr0` from the value. The result must equal `out`, which is already pinned to `\x1b[5;10H\x1b[31m\x1b[104m\x1b(B\x1b[m`.

Function keys are a further place where two answers can diverge. `function_keys()` returns a vector indexed by key number, while the value holds `kf0` to `kf63` by name. An index off by one in either would move every key. A small helper checks that there are 64 entries and that each equals the string of the same number in the value, with an empty entry matching an absent capability. It serves both the built-in description and the types loaded from the database.

In the database case I compare the keys with `loaded` and not with the recorded entry. The question is whether two views of one loaded description agree, and that must hold whatever the machine's entry says. I also leave aside a demand that every recorded name appear in the value: `describe()` promises only those extended capabilities that the console reads, so such a check could fail on correct code.

The `rep` comparison does not count towards `compared` today. Since the function now reports how many expansions it compared, it counts `rep` as well. That cannot turn a run into a skip, because the count only grows. The opening comment of the file speaks only of the doorway's expansion, so it has to mention the value too.

@@ -1,5 +1,6 @@
-// The terminfo doorway's expansion of parameterised capabilities, against libtinfo's own tparm
-// and tputs for the same capability and numbers, over the terminal types the console meets.
+// The terminfo doorway's expansion of parameterised capabilities, and that of the description it
+// hands out as a value, against libtinfo's own tparm and tputs for the same capability and
+// numbers, over the terminal types the console meets.
 #include "console/terminal/terminfo.h"
 
 #include <fcntl.h>
@@ -31,7 +32,26 @@
   return loaded;
 }
 
-TEST(Terminfo, ExpandsEveryParameterisedCapabilityAsLibtinfoDoes) {
+// The doorway's list of function keys is the kf0-kf63 of the description as a value.
+void expect_function_keys(const zan::detail::TerminalDescription& described,
+                          const std::vector<std::string>& keys) {
+  EXPECT_EQ(keys.size(), 64u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(described.string("kf" + std::to_string(i)), keys[i]) << "kf" << i;
+  }
+}
+
+// How a capability of a description is expanded once it is a plain value: without the doorway.
+constexpr auto expand_by_value = [](std::string& out, const std::string& cap, auto... numbers) {
+  zan::detail::put_capability(out, cap, numbers...);
+};
+
+// Compares with libtinfo's the expansion of each capability listed here, over the recorded
+// terminal types. `choose` makes a type the one in question, false to pass over it; `string_of`
+// gives a capability of that type by name, empty when it has none; `expand` appends a capability
+// to a string with up to two numbers filled in. Returns the number of expansions compared.
+template <typename Choose, typename StringOf, typename Expand>
+int compare_with_libtinfo(Choose choose, StringOf string_of, Expand expand) {
   // None: padding ($<5> on vt100) is dropped as tputs drops it.
   const char* const none[] = {"sgr0",  "rev",   "civis", "cnorm", "clear", "ed",  "el",
                               "smacs", "rmacs", "enacs", "smkx",  "rmkx",  "ind", "ri"};
@@ -42,44 +62,87 @@
   int compared = 0;
   for (const char* type : zan::test::kRecordedTerminals) {
     SCOPED_TRACE(type);
-    if (!load_from_database(type)) continue;  // not on this machine
+    if (!choose(type)) continue;
     for (const char* name : none) {
       SCOPED_TRACE(name);
-      const std::string cap = zan::detail::terminfo::string(name);
+      const std::string cap = string_of(name);
       if (cap.empty()) continue;
       std::string ours;
-      zan::detail::terminfo::put(ours, cap);
+      expand(ours, cap);
       EXPECT_EQ(ours, by_libtinfo(cap, 0, 0));
       ++compared;
     }
-    if (const std::string rep = zan::detail::terminfo::string("rep"); !rep.empty()) {
+    if (const std::string rep = string_of("rep"); !rep.empty()) {
       std::string ours;
-      zan::detail::terminfo::put(ours, rep, 'x', 79);
+      expand(ours, rep, 'x', 79);
       EXPECT_EQ(ours, by_libtinfo(rep, 'x', 79));
+      ++compared;
     }
     for (const auto& n : numbers) {
       SCOPED_TRACE(std::to_string(n[0]) + "," + std::to_string(n[1]));
       for (const char* name : two) {
         SCOPED_TRACE(name);
-        const std::string cap = zan::detail::terminfo::string(name);
+        const std::string cap = string_of(name);
         if (cap.empty()) continue;
         std::string ours;
-        zan::detail::terminfo::put(ours, cap, n[0], n[1]);
+        expand(ours, cap, n[0], n[1]);
         EXPECT_EQ(ours, by_libtinfo(cap, n[0], n[1]));
         ++compared;
       }
       for (const char* name : one) {
         SCOPED_TRACE(name);
-        const std::string cap = zan::detail::terminfo::string(name);
+        const std::string cap = string_of(name);
         if (cap.empty()) continue;
         std::string ours;
-        zan::detail::terminfo::put(ours, cap, n[1]);
+        expand(ours, cap, n[1]);
         EXPECT_EQ(ours, by_libtinfo(cap, n[1], 0));
         ++compared;
       }
     }
   }
+  return compared;
+}
+
+TEST(Terminfo, ExpandsEveryParameterisedCapabilityAsLibtinfoDoes) {
+  const int compared = compare_with_libtinfo(
+      load_from_database, [](const char* name) { return zan::detail::terminfo::string(name); },
+      [](std::string& out, const std::string& cap, auto... numbers) {
+        zan::detail::terminfo::put(out, cap, numbers...);
+      });
   if (compared == 0) GTEST_SKIP() << "none of the terminal types is in this machine's terminfo";
+}
+
+// The description as a value has the strings the doorway gives by name, and they expand to
+// libtinfo's bytes without the doorway.
+TEST(Terminfo, TheDescriptionAsAValueExpandsAsLibtinfoDoes) {
+  zan::detail::TerminalDescription described;
+  const int compared = compare_with_libtinfo(
+      [&](const char* type) {
+        if (!load_from_database(type)) return false;  // not on this machine
+        described = zan::detail::terminfo::describe();
+        return true;
+      },
+      [&](const char* name) {
+        const std::string cap = described.string(name);
+        EXPECT_EQ(cap, zan::detail::terminfo::string(name));
+        return cap;
+      },
+      expand_by_value);
+  if (compared == 0) GTEST_SKIP() << "none of the terminal types is in this machine's terminfo";
+}
+
+// The recorded descriptions need no database, so that this comparison is never skipped.
+TEST(Terminfo, TheRecordedDescriptionsExpandAsLibtinfoDoes) {
+  zan::detail::TerminalDescription described;
+  const int compared = compare_with_libtinfo(
+      [&](const char* type) {
+        const auto recorded = zan::test::recorded_terminal(type);
+        EXPECT_TRUE(recorded);
+        if (recorded) described = *recorded;
+        return recorded.has_value();
+      },
+      [&](const char* name) { return described.string(name); }, expand_by_value);
+  EXPECT_GT(compared, 0);
 }
 
 // A type of the xterm family that the database lacks gets the built-in xterm description, less
@@ -119,6 +182,10 @@
     EXPECT_EQ(described.string("rep"), "");
     EXPECT_FALSE(described.flag("bce"));
     EXPECT_EQ(described.string("cup"), terminfo::string("cup"));
+    EXPECT_EQ(described.string("smkx"), terminfo::string("smkx"));
+    EXPECT_TRUE(described.flag("am"));
+    EXPECT_TRUE(described.flag("xenl"));
+    EXPECT_EQ(described.number("colors"), 256);
     EXPECT_TRUE(terminfo::flag("am"));
     EXPECT_TRUE(terminfo::flag("xenl"));
     EXPECT_EQ(terminfo::number("colors"), 256);
@@ -127,12 +194,19 @@
     ASSERT_EQ(keys.size(), 64u);
     EXPECT_EQ(keys[1], "\x1bOP");
     EXPECT_EQ(keys[10], "\x1b[21~");
+    expect_function_keys(described, keys);
     std::string out;
     terminfo::put(out, terminfo::string("cup"), 4, 9);
     terminfo::put(out, terminfo::string("setaf"), 1);
     terminfo::put(out, terminfo::string("setab"), 12);
     terminfo::put(out, terminfo::string("sgr0"));
     EXPECT_EQ(out, "\x1b[5;10H\x1b[31m\x1b[104m\x1b(B\x1b[m");
+    std::string by_value;
+    expand_by_value(by_value, described.string("cup"), 4, 9);
+    expand_by_value(by_value, described.string("setaf"), 1);
+    expand_by_value(by_value, described.string("setab"), 12);
+    expand_by_value(by_value, described.string("sgr0"));
+    EXPECT_EQ(by_value, out);
   }
   // A type the database has is read from it again.
   try {
@@ -165,6 +239,7 @@
       EXPECT_EQ(recorded->number(name), value);
     }
     for (const std::string& name : loaded.flags) EXPECT_TRUE(recorded->flag(name)) << name;
+    expect_function_keys(loaded, zan::detail::terminfo::function_keys());
     ++compared;
   }
   if (compared == 0) GTEST_SKIP() << "none of the recorded types is in this machine's terminfo";
